The sprite benchmark gives the frame-rate ratio as min, median and max over its repeats, but the processor-time ratio as a median alone, so nobody can tell a steady CPU result from a scattered one. Report the CPU ratio's spread too, keeping its present direction.

The header comment promises min/median/max over the repeats for `ratio_*`, but for processor time it names `cpu_ratio_median` alone. The code matches that: it fills `cpuRatios` with `peerCpu[i] / oursCpu[i]` for every repeat, then publishes only the median and discards the rest. The per-repeat figures are therefore already there, and only the reporting falls short.

Suppose the peer's frames cost 6, 9, 8, 6 and 10 ms of processor time over five repeats, and ours cost 4, 3, 4, 4 and 5 ms. The ratios are 1.5, 3, 2, 1.5 and 2, and the present lines show a `cpu_ratio_median` of 2. Five repeats at exactly 8 ms against 4 ms also show 2, so the two runs look alike. With the spread reported, the first run gives 1.5, 2 and 3 and the second gives 2, 2 and 2, while `ours_cpu_ms` and `love_cpu_ms` are 4 and 8 in both.

I could take the minimum and maximum of `cpuRatios` by hand, but `benchcompare::reportCpu` already pairs two vectors by index and sets `cpu_ratio_min`, `cpu_ratio_median` and `cpu_ratio_max`. It divides its first argument by its second, so passing `peerCpu` first keeps the peer's time over ours, and above 1 still means that our frame is cheaper. The median comes from the same quotients as before. The local vector and its loop then have no purpose.

The helper also sets `cpu_ours_us` and `cpu_ref_us`. With the arguments in this order, `cpu_ours_us` would hold the peer's time, which is misleading, so I erase both, just as `ours_us` and `ref_us` are erased a few lines earlier. The millisecond counters stay as they are. The header comment has to name the wider set of counters and say which way the ratio goes. A check on the output should pin down that the three CPU ratios appear in ascending order and that neither microsecond CPU counter does.

@@ -4,8 +4,9 @@
 // once when the measured time is up. Three modes: "alternate", consecutive sprites alternating between two
 // textures; "cycle", consecutive sprites cycling through eight textures; "atlas", every sprite a cell of one
 // texture. Each case runs both sides in turn, five times; ratio_* are our frames per second over the peer's
-// (above 1 is faster), min/median/max over the repeats, cpu_ratio_median the same for processor time per
-// frame, and draws_* the GL draw calls of one frame on each side. Skipped when love is not installed.
+// (above 1 is faster), min/median/max over the repeats, cpu_ratio_* the peer's processor time per frame over
+// ours (above 1 is cheaper), min/median/max likewise, and draws_* the GL draw calls of one frame on each
+// side. Skipped when love is not installed.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -253,14 +254,13 @@
         state.counters["love_fps"] = 1.0 / benchcompare::median(peerFps);
         state.counters.erase("ours_us");
         state.counters.erase("ref_us");
-        std::vector<double> cpuRatios;
-        for (size_t i = 0; i < oursCpu.size(); ++i)
-        {
-            cpuRatios.push_back(peerCpu[i] / oursCpu[i]);
-        }
+        // The same way round for processor time: above 1 our frame is the cheaper one. The times under the
+        // shared names would be swapped by that, so they go out under names of their own.
+        benchcompare::reportCpu(state, peerCpu, oursCpu, 1.0);
+        state.counters.erase("cpu_ours_us");
+        state.counters.erase("cpu_ref_us");
         state.counters["ours_cpu_ms"] = benchcompare::median(oursCpu) * 1e3;
         state.counters["love_cpu_ms"] = benchcompare::median(peerCpu) * 1e3;
-        state.counters["cpu_ratio_median"] = benchcompare::median(cpuRatios);
         state.counters["draws_ours"] = oursDraws;
         state.counters["draws_love"] = peerDraws;
     }
